In the LineBatch tests, the coordinates of a test segment are spelled out three times: where a segment is drawn, where its place in the array is checked, and again in the test for repeated frames. Anyone who changes the pattern has to find and match all three. State the pattern once for these three uses, with the same segments drawn and the same checks made as today.

drawsegment turns the index i into a float f and draws from (f, f + 0.5f) to (-f, 1000.0f + f). expectcoords repeats those four expressions as the values it expects in the coordinate array. The draw lambda in the repeated-frames test writes them a third time, because it has to add nudge to the end y of the last segment and drawsegment has no way to do that. The missing parameter is the reason for the third copy, while the first two exist because drawing and checking have no common source for the values.

I want one small function that returns the four coordinates for an index, in a plain struct with the fields x1, y1, x2 and y2. Both drawsegment and expectcoords then read from it. drawsegment also takes a nudge that defaults to 0.0f, so calls that pass a batch, an index and a last-pixel choice keep their meaning. Adding only the nudge parameter would remove the lambda's copy, but it would leave drawing and checking to be kept in step by hand. A std::array would also work as the return type, but it needs another include, and named fields make the DrawLineSegment call easier to read than indices do.

Sharing the pattern between drawing and checking does not weaken the check. expectcoords is there to show that LineBatch puts each value in its place, and the batch still receives four separate arguments and is still read back through coords() at 4 * i. A swapped or lost coordinate in the batch still differs from the expected field. The four EXPECT_EQ lines stay separate, each with its segment number in the message, so a failure still points at one coordinate of one segment.

The arithmetic has to stay exact, since repeats() compares the stored floats bit for bit. Take the lambda with n = 3 and a nudge of 0.25f. Today segment 2 is drawn as 2, 2.5, -2 and 1002.25, and segment 1 ends at y 1001 because only the last segment is nudged. With the shared function, segment 2 has y2 = 1002, drawsegment adds 0.25f and the batch again gets 1002.25. Segment 1 is passed 0.0f and still ends at 1001. The sum is taken in the same order as before, first 1000.0f + f and then the nudge, so the values agree.

The condition i + 1 == n stays in the lambda, because which segment gets nudged is a matter for that test and not for the helper. With n = 0 the loop body does not run, as today. The lambda still sets the colour itself before drawing. No new test is needed: the existing cases already exercise both helpers and the lambda, and they should pass unchanged.

@@ -30,20 +30,30 @@
     EXPECT_EQ(canvas.b, 128);
 }
 
+struct Coords {
+    float x1, y1, x2, y2;
+};
+
 /// Segment i of a test: every coordinate different, so a misplaced one shows.
-void drawsegment(LineBatch& batch, std::size_t i, int lastpixel) {
+Coords coordsof(std::size_t i) {
     const float f = static_cast<float>(i);
-    batch.DrawLineSegment(f, f + 0.5f, -f, 1000.0f + f, lastpixel);
+    return {f, f + 0.5f, -f, 1000.0f + f};
+}
+
+/// Draws segment i, with `nudge` added to its end y.
+void drawsegment(LineBatch& batch, std::size_t i, int lastpixel, float nudge = 0.0f) {
+    const Coords s = coordsof(i);
+    batch.DrawLineSegment(s.x1, s.y1, s.x2, s.y2 + nudge, lastpixel);
 }
 
 /// Whether segment i sits at its place in the coordinate array: x1, y1, x2, y2.
 void expectcoords(const LineBatch& batch, std::size_t i) {
-    const float f = static_cast<float>(i);
+    const Coords s = coordsof(i);
     const float* c = batch.coords() + 4 * i;
-    EXPECT_EQ(c[0], f) << "segment " << i;
-    EXPECT_EQ(c[1], f + 0.5f) << "segment " << i;
-    EXPECT_EQ(c[2], -f) << "segment " << i;
-    EXPECT_EQ(c[3], 1000.0f + f) << "segment " << i;
+    EXPECT_EQ(c[0], s.x1) << "segment " << i;
+    EXPECT_EQ(c[1], s.y1) << "segment " << i;
+    EXPECT_EQ(c[2], s.x2) << "segment " << i;
+    EXPECT_EQ(c[3], s.y2) << "segment " << i;
 }
 
 TEST(LineBatch, SplitsRunsWhereTheColourOrTheLastPixelChanges) {
@@ -136,11 +146,8 @@
     };
     auto draw = [](LineBatch& batch, std::size_t n, int r, int lastpixel, float nudge) {
         batch.SetDrawColor(r, 192, 64);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float f = static_cast<float>(i);
-            batch.DrawLineSegment(f, f + 0.5f, -f, 1000.0f + f + (i + 1 == n ? nudge : 0.0f),
-                                  lastpixel);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            drawsegment(batch, i, lastpixel, i + 1 == n ? nudge : 0.0f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
